Two failures in the JACK restart test say too little: a restarted server that the roster does not find again, and an endpoint count that differs from the previous round. Both should report enough to show what went wrong, because rerunning these slow, timing-dependent rounds is costly.

Restart() can fail in two ways, but it explains only one. When the server does not start, EXPECT_TRUE(started) prints reason. When the server does start and the roster does not find it in time, the final return simply yields false, and the caller can report only that Restart() was false. Someone reading the log cannot tell which half failed except by noticing that no reason was printed. The endpoint check in the kill-and-restart loop has a similar gap: the thread check just above it prints both counts, whereas the endpoint check prints no figures.

In Restart() I keep the result in found and add a failure only when started is true and found is false, so a server that never started is not reported a second time. The message includes the output of jack_lsp, which should help to tell a server that has gone again from a roster that missed a running one. I leave the waiting time out of the text, because a number repeated there would become wrong if the wait changed. Restart() still returns the same value in all cases.

For the endpoints, printing two numbers as the thread check does would be the smallest step, but a count does not say which endpoint was left behind or is missing. I therefore walk the roster once after the wait has failed and list each id and name. The ids matter because two endpoints may share a name, and an unnamed endpoint has only its id to show. The count comes from the same walk, so it agrees with the list. Each endpoint from NextEndpoint() carries a reference, so the walk has to release it.

Suppose endpoints is 6 and the roster settles at 8. The present check prints only the false condition; the new one prints "8 endpoints, 6 after the cycle before:" followed by eight lines. In the first round endpoints is -1, so the condition holds at once and nothing is printed. The failure stays non-fatal, as with EXPECT_TRUE, and the loop then takes the new count as its next reference. That is why the text says "the cycle before" and not "the first cycle".

@@ -132,7 +132,12 @@
         EXPECT_TRUE(started) << reason;
         // A server that accepts clients is not enough: the roster has to find it by itself before
         // a test can go on.
-        return started && wait_for([] { return BMidiRoster::ServiceReachable(); });
+        bool found = started && wait_for([] { return BMidiRoster::ServiceReachable(); });
+        if (started && !found) {
+            ADD_FAILURE() << "the JACK server is back, but the roster has not found it; jack_lsp:\n"
+                          << JackServer::Default().Run("jack_lsp");
+        }
+        return found;
     }
 };
 
@@ -189,7 +194,19 @@
         // The same count of threads and endpoints after every cycle but the first.
         ASSERT_TRUE(wait_for([&] { return threads < 0 || count_threads() == threads; }))
             << count_threads() << " threads, " << threads << " after the first cycle";
-        EXPECT_TRUE(wait_for([&] { return endpoints < 0 || count_endpoints() == endpoints; }));
+        if (!wait_for([&] { return endpoints < 0 || count_endpoints() == endpoints; })) {
+            // The counts alone do not tell which endpoint is left over or missing.
+            std::string names;
+            int count = 0;
+            int32 next = 0;
+            while (BMidiEndpoint* endpoint = BMidiRoster::NextEndpoint(&next)) {
+                count++;
+                names += "\n  " + std::to_string(endpoint->ID()) + " " + endpoint->Name();
+                endpoint->Release();
+            }
+            ADD_FAILURE() << count << " endpoints, " << endpoints << " after the cycle before:"
+                          << names;
+        }
         threads = count_threads();
         endpoints = count_endpoints();
     }
